Media lying beside an AAF is found only when its file name matches the clip's media name letter for letter. Projects often come from systems whose file names ignore case, so a clip that refers to "Kick.wav" gets nothing from a "KICK.WAV" in the media folder, and the metadata in that file is silently missing from the session JSON. When none of the searched folders holds an exact match, please accept a file whose name differs only in the case of ASCII letters. Exact matches must keep winning, and the choice between several spellings must be the same on every run.

MediaFolders::find goes through the folders in order and asks each listing whether it contains one of the wanted names. The listing is a std::set<std::string> filled from a directory_iterator, and listed.count(name) compares bytes. A media name and a file name that differ in one capital are therefore two unrelated names, and find returns std::nullopt. The caller already works around this for one case: a name without an extension is tried with both ".wav" and ".WAV". That covers only the extension, and only in two spellings.

Two examples show the gap. A clip refers to "Kick.wav", and the folder "Media" beside the AAF holds only "KICK.WAV". Today the set contains "KICK.WAV", the count for "Kick.wav" is 0, and the search ends empty. A clip that refers to "take" beside a file "Take.wav" fails in the same way: "take", "take.wav" and "take.WAV" are all tried, and none of them equals "Take.wav". With a comparison that disregards case, the first search looks up "kick.wav" and returns the path of "KICK.WAV". The second misses on "take", then hits on "take.wav" and returns "Take.wav".

The important decision is where the looser comparison goes. If each folder were tried exactly and then loosely before moving on, a "KICK.WAV" beside the AAF would beat a "Kick.wav" in "Media", although the latter is what the search returns today. I therefore keep the present loop over all folders as it is and add a second loop that runs only after the first has found nothing. Any search that succeeds now returns the same path as before. The second loop follows the same priorities as the first: folders in order, and within one folder the names in order.

Adding more spellings to the caller's list would not solve this, because a name has far too many combinations of upper and lower case. Asking the file system about each candidate would also defeat the purpose of listing each folder once. Instead I keep a second index per folder, by_lower_, which maps the lower-case form of an entry to its real name. It is filled in the same block that fills names_, so it is built once per folder. The second loop can read it directly, because by then the first loop has called listing for every folder. A clip without any media costs some extra map lookups, but no further file-system queries.

On a case-sensitive disk one folder can hold both "Take.wav" and "take.WAV". The order in which a directory_iterator delivers entries is unspecified, so filling the index during the iteration could give different answers on different machines. I fill it from names_ after the iteration. The set is sorted by bytes and emplace keeps the first entry, so "Take.wav" stands for both spellings, since "T" sorts before "t".

The lower-casing already exists inside lower_extension, as a loop over A to Z that ignores the locale. I move that loop into ascii_lower and let both places call it, so lower_extension still gives "wav" for "Take 1.WAV". Folding only ASCII is deliberate: the bytes of UTF-8 characters pass through untouched, and the result does not depend on the server's locale. Two names that differ in the case of an accented letter remain different names.

The caller keeps both ".wav" and ".WAV" in its list. Dropping the second would look tidy, but a "take.WAV" in an early folder would then lose to a "take.wav" in a later one, which reverses today's order. Only the comment there needs new wording, as does the remark in find that letter case must match. The visible effect is that clips which found no file before can now carry metadata read from one, probably the scene and take texts that read_audio_metadata returns.

Tests should pin down four things. A clip naming "Kick.wav" picks up the metadata of "KICK.WAV" when that is the only candidate. An exact "Kick.wav" in "Media" still wins over "KICK.WAV" beside the AAF. A name without an extension finds "Take.wav" from "take". With "Take.wav" and "take.WAV" in one folder and a clip naming "TAKE.wav", the metadata comes from "Take.wav".

@@ -54,16 +54,21 @@
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
+// A to Z become a to z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Without the dot and in ASCII lower case, whatever the locale: "Take 1.WAV" gives "wav", and a
 // name without an extension gives an empty string.
 std::string lower_extension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return ascii_lower(std::move(ext));
 }
 
 // Session values that every clip's timecodes need.
@@ -360,17 +365,29 @@
 public:
     explicit MediaFolders(fs::path folder) : folder_(std::move(folder)) {}
 
-    // The first entry named by one of `names` in the first of the folders that holds one.
+    // The first entry named by one of `names` in the first of the folders that holds one. When no
+    // folder does, the first that differs from one of them only in the case of ASCII letters.
     std::optional<fs::path> find(const std::vector<std::string>& names) {
+        const auto entry = [&](std::size_t i, const std::string& name) {
+            return *subfolders[i] ? folder_ / subfolders[i] / name : folder_ / name;
+        };
         // The folder order outranks the name order: every name is tried in one folder before the
-        // next folder is listed. "take.WAV" beside the AAF thus wins over "take" in "Media". Names
-        // must match exactly, letter case included.
+        // next folder is listed. "take.WAV" beside the AAF thus wins over "take" in "Media". An
+        // exact name in a later folder still wins over another spelling in an earlier one.
         for (std::size_t i = 0; i < std::size(subfolders); ++i) {
             const auto& listed = listing(i);
             for (const auto& name : names)
                 if (listed.count(name))
-                    return *subfolders[i] ? folder_ / subfolders[i] / name : folder_ / name;
-        }
+                    return entry(i, name);
+        }
+        // Every folder has been listed by now, which has filled by_lower_ as well.
+        std::vector<std::string> lowered;
+        for (const auto& name : names)
+            lowered.push_back(ascii_lower(name));
+        for (std::size_t i = 0; i < std::size(subfolders); ++i)
+            for (const auto& name : lowered)
+                if (const auto it = by_lower_[i].find(name); it != by_lower_[i].end())
+                    return entry(i, it->second);
         return std::nullopt;
     }
 
@@ -391,6 +408,10 @@
             for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
                  !ec && it != end; it.increment(ec))
                 names_[i].insert(it->path().filename().string());
+            // The set is in byte order and emplace keeps the first, so "Take.wav" always stands for
+            // "take.WAV" too, in whatever order the folder lists them.
+            for (const auto& name : names_[i])
+                by_lower_[i].emplace(ascii_lower(name), name);
         }
         return names_[i];
     }
@@ -398,6 +419,8 @@
     fs::path folder_;
     bool listed_[std::size(subfolders)] = {};
     std::set<std::string> names_[std::size(subfolders)];
+    // The lower-case form of each name -> the name as the folder has it.
+    std::map<std::string, std::string> by_lower_[std::size(subfolders)];
 };
 
 EssenceOutcome resolve_clip_essence(const ParsedClip& clip, const AafParser& parser,
@@ -421,7 +444,8 @@
     if (name.empty() || name == "." || name == "..")
         return out;
     std::vector<std::string> tries{name};
-    // Both spellings of the extension are tried because the listing is compared letter by letter.
+    // Both spellings of the extension are given because find compares letter by letter first, and
+    // only disregards case when that finds nothing in any folder.
     if (!fs::path(name).has_extension()) {
         tries.push_back(name + ".wav");
         tries.push_back(name + ".WAV");
